Recalculating group footers spends most of its time on cells that show nothing. A footer has one column item per grid column, and usually only a few have a value type. Even so, every gfvNonEh item takes an aggregation step for each record, in the footers of every enclosing group, and records are read even when no footer on their path aggregates anything. On wide grids with many records this is wasted work. RecalcFooterValues should do per-record work only for items that need it. Completed recalculations must leave the same footer values, and descendant item classes must still see each record.

RecalcFooterValues builds a plan per footer and then, for each group it enters, lays out one aggregation step per column item. The loop in enterGroup runs over every index that is present in both FooterValues and the plan, and the plan holds every item of the footer. Nothing there looks at whether the item aggregates anything, so a gfvNonEh item gets a step just as a gfvSumEh item does.

That matters because items follow grid columns, not aggregates. A footer on a wide grid normally has a sum or a count on a few columns and gfvNonEh on the rest. As the comment above the function says, every data row adds its record's values into the footers of all its ancestors, so the idle steps are multiplied by the number of records and again by the depth of the grouping.

The work those steps do is almost nothing. The first record seeds Null, and the gfvNonEh branch in AggregateStep turns that into empty text on the second record. From the third record on, the branch only finds that the value is already a varString and leaves it. The relay is not involved either, because the contract of AggregateValue is that the host is asked first unless ValueType is gfvNonEh.

So the final value of such an item depends on one number only, the count of records that reached its group. Zero records leave the value unassigned, one record gives Null, and two or more give empty text. I can count records per group and write the value once when the walk leaves the group, and the result is the same as stepping through them all.

I considered simply dropping gfvNonEh items and leaving their values empty. That is simpler, but it changes what FooterValues holds: code that today finds Null or an empty string would find an unassigned Variant. The display would probably look the same, yet the task asks for the same values, and the count costs one integer per open group, so I keep the exact rule in a small helper, SettleIdleValue.

An early exit inside AggregateStep is the other obvious option. It would still leave one step per idle item in the steps vector and one call per step and record, so the cost would still grow with the number of columns. Taking the items out of the steps when the plan is built removes that factor completely. I leave the gfvNonEh branches of AggregateStep in place for callers that step an item one record at a time, and I put a comment there that points to the helper, since both now state the same rule.

Descendant classes need care. AggregateValue is virtual, and a descendant may do something on each record even while its ValueType is gfvNonEh. The plan already compares ClassType with the exact item class to decide ownStep. I therefore treat an item as idle only when it is not ownStep and its ValueType is gfvNonEh. Every other item stays active, including gfvStaticTextEh and gfvCustomEh, because the host may handle those record by record.

The shape of TFooterPlan has to change with this. Today it holds four parallel vectors whose entry j describes item j, and enterGroup relies on that by using the same j for FooterValues. Once some items are missing from the active list, the position in the list is no longer the item index. I replace the parallel vectors with one vector of TPlannedItem that carries its own Index, plus a vector of indices for the idle items. Each item then lands in exactly one of the two lists.

The record count goes into TFrame. A data row increments only the frame on top of the stack, which is its immediate group. When a group is left, its count is added to its parent's frame, so each ancestor ends up with the number of records beneath it without a second loop per record. The pointers to idle values are kept on a stack parallel to steps, with IdleBegin marking where each frame's part starts, and leaveGroup drops both parts together.

The count also permits a second saving. If steps is empty when a row is reached, no group on the path has an active item, so nothing would use the record's values. The row is then only counted, and InstantReadEnter is not called. This is the one difference the data interface can notice. It covers a footer whose items are all still gfvNonEh, which is the state of an item until someone sets its type.

Take 1000 records under one grouping level, with a footer of 20 items shown both for the groups and as a grand total, where one item is gfvSumEh. Under the present lines every record runs 20 steps for its group and 20 for the root, which is 40000 steps in total, and 38000 of them belong to gfvNonEh items. Under the new lines every record runs 2 steps, 2000 in total, and each idle item gets one assignment at most per group. If the gfvSumEh item is gfvNonEh as well, the 1000 record reads become none.

For the values, take a root with two groups, one holding a single record and the other three. Today a gfvNonEh item ends as Null in the first group, because only the seed runs, and as empty text in the second group and in the root. With the count, the first frame leaves with Records equal to 1 and settles Null, the second leaves with 3 and settles empty text, and the root collects 4 and settles empty text. A root with two single-record groups is the more telling case: both groups get Null, while the root, with a count of 2, must get empty text.

Timing shifts slightly. An idle value is now written when its group is left, not during the first two records, so a relay handler that reads a neighbouring gfvNonEh value in the middle of the walk would find it unassigned. If a step raises, the idle values of groups still open stay unassigned too. I accept both, since the values are only meaningful after the walk. The root is left through the same path as any other group, so all idle values are settled before the loop ends and finalisation begins.

Tests should pin the three outcomes for a gfvNonEh item: unassigned for a group without records, Null for one record, and a varString for two or more. They should include the root over two single-record groups, since that depends on counts being passed to the parent. A descendant item with gfvNonEh that counts its AggregateValue calls should still see each record once per footer node. A data interface that counts InstantReadEnter calls should see none when every item is idle, and one per record as soon as a single item has a value type.

@@ -18,7 +18,8 @@
 // unless a lower object sets its own. An item turns record values into a footer value in three
 // phases: AggregateStep for each record, FinalizeValue once, and GetDisplayText for display. The
 // host relay may take over each phase before the built-in handling runs. RecalcFooterValues walks
-// the group tree and drives the first two phases for every footer node.
+// the group tree and drives the first two phases for every footer node. A plain gfvNonEh item
+// takes no step per record there: its value follows from the number of records in the group.
 RTL_IMPLEMENT_CLASS(TGridDataGroupFootersDefValuesEh)
 RTL_IMPLEMENT_CLASS(TGridDataGroupFooterColumnItemEh)
 RTL_IMPLEMENT_CLASS(TGridDataGroupFooterColumnItemsEh)
@@ -118,7 +119,8 @@
   switch (type) {
     case gfvNonEh:
       // From the second record on, a gfvNonEh item holds empty text. A group with a single record
-      // therefore keeps the Null seeded above.
+      // therefore keeps the Null seeded above. SettleIdleValue states the same rule in terms of the
+      // number of records; the two must agree.
       if (AggValue.VarType() != varString) AggValue = EmptyTextVariant();
       break;
     case gfvSumEh:
@@ -170,19 +172,39 @@
   }
 }
 
-// What one footer's items need during a recalculation, resolved once: the items, their
-// columns, and the slot of the record value each reads (-1: it reads none).
+// The value AggregateStep leaves in a gfvNonEh item after Records records, set at once: the
+// first record seeds Null, the second makes it empty text, and later ones keep that. Without
+// records the value stays empty (unassigned).
+void SettleIdleValue(Variant& AggValue, int Records) {
+  if (Records == 1)
+    AggValue = NullVariant();
+  else if (Records > 1)
+    AggValue = EmptyTextVariant();
+}
+
+// One item of a footer that takes a step for each record.
+struct TPlannedItem {
+  // The item's index in the footer's ColumnItems, and so in the FooterValues of its nodes.
+  size_t Index;
+  TGridDataGroupFooterColumnItemEh* Item;
+  TAxisBarEh* Column;
+  // An index into the shared fields/values vectors (-1: the item reads no value). Two items
+  // reading the same field share one slot, so the field is read once per record.
+  int Slot;
+  // An item of a descendant class goes through its own (virtual) AggregateValue.
+  bool OwnStep;
+};
+
+// What one footer's items need during a recalculation, resolved once. Each item is in exactly
+// one of the two lists.
 struct TFooterPlan {
   // The footer this plan describes. planOf looks plans up by this pointer.
   TGridDataGroupFooterEh* Footer = nullptr;
-  // These four vectors run in parallel: entry j of each describes the footer's item j.
-  std::vector<TGridDataGroupFooterColumnItemEh*> Items;
-  std::vector<TAxisBarEh*> Columns;
-  // An index into the shared fields/values vectors. Two items reading the same field share one
-  // slot, so the field is read once per record.
-  std::vector<int> Slots;
-  // An item of a descendant class goes through its own (virtual) AggregateValue.
-  std::vector<bool> OwnStep;
+  // The items that take a step for each record, in item order.
+  std::vector<TPlannedItem> Active;
+  // The indices of the gfvNonEh items of the item class itself. The relay is never asked for
+  // them, so only the number of records decides their value (SettleIdleValue).
+  std::vector<size_t> Idle;
 };
 
 // One column item of one footer node on the walk's path: what a record adds to it.
@@ -994,7 +1016,9 @@
 // Every data row, in tree order, adds its record's values into the footers of all its ancestors;
 // then every value is finalised, once. The field of each item is resolved once, each record's
 // field values are read once for all ancestors, the rows are walked through the children of the
-// group rows, and the steps of the ancestors' footer items are laid out once per group.
+// group rows, and the steps of the ancestors' footer items are laid out once per group. Items
+// that aggregate nothing have no steps: they are settled from the group's record count when the
+// walk leaves the group, and a record that no step needs is counted without being read.
 void TGridGroupDataTreeEh::RecalcFooterValues() {
   TGridDataGroupsEh* groups = dataGroups_;
   if (!groups) return;
@@ -1023,10 +1047,15 @@
     TGridDataGroupFooterColumnItemsEh* items = footer->ColumnItems();
     for (int j = 0; j < items->Count(); ++j) {
       TGridDataGroupFooterColumnItemEh* item = items->Items(j);
-      TAxisBarEh* column = item->Column();
       // Only exact instances of the item class take the inlined path. Any descendant class keeps
       // its virtual AggregateValue.
       const bool ownStep = item->ClassType() != TGridDataGroupFooterColumnItemEh::StaticClass();
+      // A descendant may use the records even with gfvNonEh, so it is never idle.
+      if (!ownStep && item->ValueType() == gfvNonEh) {
+        plan.Idle.push_back(static_cast<size_t>(j));
+        continue;
+      }
+      TAxisBarEh* column = item->Column();
       int slot = -1;
       TField* field =
           column && !ownStep && gfd::UsesFieldValue(item->ValueType()) ? column->GetField() : nullptr;
@@ -1035,10 +1064,7 @@
         slot = static_cast<int>(at - fields.begin());
         if (at == fields.end()) fields.push_back(field);
       }
-      plan.Items.push_back(item);
-      plan.Columns.push_back(column);
-      plan.Slots.push_back(slot);
-      plan.OwnStep.push_back(ownStep);
+      plan.Active.push_back({static_cast<size_t>(j), item, column, slot, ownStep});
     }
     return plan;
   };
@@ -1048,17 +1074,23 @@
     TGroupDataTreeNodeEh* Node;
     // The index of the next child row of Node to visit.
     int Next;
+    // The records met so far directly under Node and in its groups already left.
+    int Records;
     // Steps from this index to the next frame's StepsBegin belong to this group's footers.
     size_t StepsBegin;
+    // The same for idleValues.
+    size_t IdleBegin;
   };
   std::vector<TFrame> stack;
   std::vector<gfd::TAggregateStep> steps;
+  // The values of the idle items of the groups on the path, written when their group is left.
+  std::vector<Variant*> idleValues;
 
   // Empties the footer values of a group row (or the root), sized to their items, and lays out
   // the steps its rows take on them.
   auto enterGroup = [&](TGroupDataTreeNodeEh* node) {
     groupNodes.push_back(node);
-    stack.push_back({node, 0, steps.size()});
+    stack.push_back({node, 0, 0, steps.size(), idleValues.size()});
     for (int f = 0; f < node->GetFooterCount(); ++f) {
       TGroupDataTreeNodeEh* footerNode = node->GetFooterNode(f);
       if (!footerNode) continue;
@@ -1069,13 +1101,30 @@
       footerNode->FooterValues.assign(count, Variant());
       if (!footer) continue;
       const gfd::TFooterPlan& plan = planOf(footer);
-      // Steps are created only for indices present in both the values vector and the plan.
-      for (size_t j = 0; j < std::min(count, plan.Items.size()); ++j)
-        steps.push_back({&footerNode->FooterValues[j], plan.Items[j], footer, plan.Columns[j], footerNode,
-                         plan.Slots[j], plan.OwnStep[j]});
+      // Only indices present in the values vector are used, whatever the plan holds.
+      for (const gfd::TPlannedItem& planned : plan.Active) {
+        if (planned.Index >= count) continue;
+        steps.push_back({&footerNode->FooterValues[planned.Index], planned.Item, footer, planned.Column,
+                         footerNode, planned.Slot, planned.OwnStep});
+      }
+      for (size_t index : plan.Idle)
+        if (index < count) idleValues.push_back(&footerNode->FooterValues[index]);
     }
     // A group met later may bring a footer that reads further fields.
     values.resize(fields.size());
+  };
+
+  // Ends the group on top of the stack: all its records are counted now, so its idle values are
+  // settled, and the count goes on to the parent group.
+  auto leaveGroup = [&] {
+    const TFrame done = stack.back();
+    stack.pop_back();
+    for (size_t k = done.IdleBegin; k < idleValues.size(); ++k)
+      gfd::SettleIdleValue(*idleValues[k], done.Records);
+    // Dropping a finished group's entries leaves only those of the groups still on the stack.
+    idleValues.resize(done.IdleBegin);
+    steps.resize(done.StepsBegin);
+    if (!stack.empty()) stack.back().Records += done.Records;
   };
 
   bool reading = false;
@@ -1088,6 +1137,10 @@
   // footer node is the one handed to the relay: its parent is the group, its footer the
   // definition.
   auto aggregate = [&](TGroupDataTreeNodeEh* row) {
+    // Counted in its own group only; leaveGroup passes the count up to the ancestors.
+    ++stack.back().Records;
+    // No footer on the path aggregates anything: the record need not be read.
+    if (steps.empty()) return;
     intf->InstantReadEnter(row->RecNo);
     reading = true;
     // Each field is read once per record. All ancestors' steps then share these values.
@@ -1118,10 +1171,7 @@
     // The reference is not used after enterGroup, whose push_back can move the stack.
     TFrame& top = stack.back();
     if (top.Next >= top.Node->GetRowsCount()) {
-      // Dropping a finished group's steps keeps steps equal to the steps of the groups still on
-      // the stack.
-      steps.resize(top.StepsBegin);
-      stack.pop_back();
+      leaveGroup();
       continue;
     }
     // The rows of a group lie far apart in memory: ask for one a few steps ahead early.
